The hand pictures are drawn at a fixed size, however small the widget is. When the opponent's box or a hand button is smaller than its picture, the edges of the drawing fall outside the widget. Fingers are then cut off, and the player may misread the hand that the question depends on. In a widget that is too small, the whole hand should appear, centred and as large as fits, and `pictureRect()` should report the place it really takes. Widgets with enough room must look exactly as they do today.

Both paint events assume that the widget is at least as large as its picture. `HandPicture::pictureRect()` builds a square of `Hands::OpponentSize`, which is 112, and centres it in `rect()`. `HandButton::paintEvent` does the same with `Hands::ButtonSize`, which is 53, and centres it on `face`. Neither compares the square with the area it goes into, so in a smaller widget the square extends beyond the widget and is clipped on opposite sides. What is lost is the outer part of the drawing, where the fingertips are.

Take an opponent's box 100 wide and 80 high. Its centre is (49, 39), so the present square starts at (-6, -16). It loses 16 rows at the top, 16 at the bottom and 6 columns on each side. With the square limited to the shorter side it becomes 80 across and starts at (10, 0), so the whole drawing lies within the box. A 40 by 40 button behaves the same way: today its picture starts at (-7, -7) and is cropped all round, whereas the limited square starts at (0, 0) and is 40 across.

The arm in the opponent's box relies on the same assumption. It stretches the picture's top row over a rectangle whose height is `place.top()`. In the 100 by 80 box that height is -16, which describes no strip at all, and I do not want the result to depend on how `QPainter` treats a negative height. Once the square fits, `place.top()` can no longer be negative. It can be zero, though, when the picture reaches the top of the box. There is no gap to bridge in that case, so the arm should be drawn only when `place.top()` is above zero.

The limit belongs in one small helper that takes the area and the full size and returns the centred square. Both widgets need the same rule, and the two copies of the centring code are already nearly identical. The helper takes the smallest of the full size, the area's width and the area's height, and then uses `moveCenter` as the code does now. `pictureRect()` then reports the place that is really painted, which matters because the janken tests use it to find the picture inside the box.

The simplest alternative is to keep the full-size image and let `drawImage` squeeze it into the smaller square. That resamples a finished bitmap, and without a smoothing hint the black outline would probably come out ragged. `m_picture.update` already takes a size, so I can pass `place.width()` and have the hand drawn at the size it is shown. This means the opponent's place has to be computed before its picture is updated, whereas today it is computed afterwards. Setting a minimum size in the constructors is another option, but it would change the geometry that a form or layout gives these widgets, and that is a much wider effect than painting correctly.

Large widgets need no special path. In a box of 140 by 120 the smallest of the three values is still 112, and the square starts at (14, 4) both before and after. The picture is requested at the same size, and the arm still covers the 4 rows above it. A button of exactly 53 by 53 also keeps its full picture. A held button still moves its picture by one pixel down and to the right, so in a tight button one row and one column pass the edge while it is held. That is the existing pressed look, and I leave it alone.

The cost is a redraw of the picture when a small widget changes size, because the requested size then changes too. That should be rare, and repeated paints at one size should probably still reuse the stored image.

A test should resize a `HandPicture` to 100 by 80 and check that `pictureRect()` is 80 across and lies inside `rect()`. It can then compare the grabbed pixels within the one-pixel edge with `Hands::render` at that size. A tall, narrow box is worth adding: at 90 by 150 the picture is 90 across and starts at row 30, so the arm must fill the rows above it. A box with ample room should still give a 112-pixel square.

@@ -26,6 +26,16 @@
     if (loaded[index].isNull())
         loaded[index] = RecordedPicture::load(files[index]);
     return loaded[index];
+}
+
+// Where a square picture stands in area: in the middle, at fullSize or, when
+// area is smaller than that, as large as fits, so that no finger is cut off.
+QRect centredSquare(const QRect &area, int fullSize)
+{
+    const int size = qMin(fullSize, qMin(area.width(), area.height()));
+    QRect place(0, 0, size, size);
+    place.moveCenter(area.center());
+    return place;
 }
 
 // A one-pixel 3D edge: raised with light above and left, sunken the other way round.
@@ -86,22 +96,23 @@
 
 QRect HandPicture::pictureRect() const
 {
-    QRect place(0, 0, Hands::OpponentSize, Hands::OpponentSize);
-    place.moveCenter(rect().center());
-    return place;
+    return centredSquare(rect(), Hands::OpponentSize);
 }
 
 void HandPicture::paintEvent(QPaintEvent *)
 {
-    m_picture.update(m_hand, true, Hands::OpponentSize, devicePixelRatioF());
+    // Drawn at the size it is shown, so the outline stays clean in a small box.
+    const QRect place = pictureRect();
+    m_picture.update(m_hand, true, place.width(), devicePixelRatioF());
+    const QImage &image = m_picture.image;
     QPainter painter(this);
     painter.fillRect(rect(), QColor::fromRgb(Hands::Ground));
-    const QRect place = pictureRect();
-    painter.drawImage(place, m_picture.image);
+    painter.drawImage(place, image);
     // The arm reaches in from the opponent's side: the picture's top row,
-    // where the arm is cut off, goes on up to the edge of the box.
-    const QImage &image = m_picture.image;
-    painter.drawImage(QRect(place.left(), 0, place.width(), place.top()), image, QRect(0, 0, image.width(), 1));
+    // where the arm is cut off, goes on up to the edge of the box, unless the
+    // picture stands at that edge already.
+    if (place.top() > 0)
+        painter.drawImage(QRect(place.left(), 0, place.width(), place.top()), image, QRect(0, 0, image.width(), 1));
     // Sunken, as a picture box is.
     drawEdge(painter, rect(), EdgeDark, EdgeLight);
 }
@@ -124,11 +135,10 @@
     QPainter painter(this);
     const bool down = isDown();
     const QRect face = rect();
-    QRect place(0, 0, Hands::ButtonSize, Hands::ButtonSize);
-    place.moveCenter(face.center());
+    QRect place = centredSquare(face, Hands::ButtonSize);
     if (down)
         place.translate(1, 1);
-    m_picture.update(m_hand, false, Hands::ButtonSize, devicePixelRatioF());
+    m_picture.update(m_hand, false, place.width(), devicePixelRatioF());
     painter.fillRect(face, QColor::fromRgb(Hands::Ground));
     painter.drawImage(place, m_picture.image);
 
